The fall and refill cases compare each column's steps, but never the drop the plan records for that column. A case only states the longest drop of the whole plan, so a wrong count in a shorter column goes unnoticed. Every fall case should also check the drop of each column. The table should also cover the gaps where that count is easy to get wrong: a whole column cleared, rows emptied by each kind of mark, a gap on both sides of a hole marker, two donuts in one column, and a long gap under a donut beside a short open one.

For each column, the loop looks up the expected step text and compares it with `formatSteps(plan.columns[c])`. That pins the order and the rows of every removal, fall, filler and new piece. It says nothing about `plan.columns[c].drop`, the number that `ColumnFall` keeps beside its steps. On the expectation side, a `FallCase` has a single `longestDrop`, which is one number for the whole board.

The longest drop is a maximum, so it hides errors in every column that is not the largest. Suppose one column really drops one row, and a second column, blocked by a donut, should drop none but reports 1. The longest drop is still 1, and the step texts are still right, so the present lines accept the plan. Likewise, a plan could give the right `longestDrop` and leave the column's own field at 0, and nothing in the loop would object.

`BoardRules.h` describes `drop` as the rows emptied above the last donut, and says that new pieces land one by one in the empty rows left. The two counts are therefore the same: one entering piece for each row of drop. The step text already marks an entering piece with a '+', as in "+9>6", so the expected drop of a column is the number of '+' signs in its expected text.

I could give each case an explicit drop per column. That would touch every entry in the table and state a number that the step text already implies, with a chance of the two disagreeing. Counting the `kEnter` steps of the plan itself would be weaker, because then both sides of the comparison would come from the code under test. Counting in `expected` keeps the expectation in the case's own text. It needs `std::count`, so `<algorithm>` joins the includes. A column with no expected steps has an empty string, which counts as 0, so untouched columns are checked as well.

The existing entries keep their values. The case with three cleared pieces expects "-2 -3 -4 5>2 6>3 7>4 8>5 +9>6 +10>7 +11>8" in column 2; that text has three '+' signs, so the new check expects a drop of 3, in agreement with its `longestDrop` of 3. The case ending in "-1 -2 d1 d2" has no '+', so it expects 0 although two rows were cleared, and its `longestDrop` is 0 too.

The check is only as good as the columns it sees, so I also want cases where a careless count would go wrong. The upper extreme is a column with all nine pieces cleared: nothing is left to fall, and the new pieces start in rows 9 to 17 and land in rows 0 to 8, so the drop is 9. The draws run 5, 4, 3, 2, 1, 0, 11, 10, 9, which gives types 6, 5, 4, 3, 2, 1, 6, 5, 4 from the bottom. I choose them so that the refilled column differs from the one that was cleared.

A second case puts a different mark in each of rows 0 to 5, from the collected cake at the bottom up to the plain clear. All six pieces must leave, and each emptied row counts, so the drop is 6 and the three remaining pieces fall from rows 6, 7 and 8 to rows 0, 1 and 2. A third case clears rows 3 and 5 around the hole marker in row 4. The gap spans three rows on the screen, but the marker's row is never empty, so the drop is 2. The pieces from rows 6, 7 and 8 land in rows 3, 5 and 6.

Donuts are the most interesting part, because the count covers only what lies above the last one. With donuts in rows 2 and 5 and pieces cleared in rows 0, 3, 6 and 7, four rows are cleared. Fillers take rows 1 and 4, each just below a donut, and only two pieces enter from the top. The expected text "-0 1>0 d1 -3 4>3 d4 -6 -7 8>6 +9>7 +10>8" therefore gives a drop of 2, not 4.

The last case sets two columns side by side. Column 2 loses three pieces under a donut and takes three fillers, so its drop is 0; column 4 loses one piece in the open and has a drop of 1. The plan's longest drop is 1. If column 2 wrongly reported 1, a check of the maximum alone would pass, while the comparison per column fails and names column 2. This is the blind spot that motivates the work.

The fall rules themselves stay as they are, and the existing comparison of steps stays beside the new one. I also extend the comments on `columns` and `longestDrop` in `FallCase`, so that someone writing a new entry knows that the '+' signs now carry the expected drop as well as the order of the steps.

@@ -2,6 +2,7 @@
 // goals and the score, which pieces fall where, and which new pieces enter from where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -157,8 +158,8 @@
     Rows board;                                         // the whole board, top row first
     Rows marks;
     std::vector<long> draws;                            // the random values, in order
-    std::vector<std::pair<int, std::string>> columns;   // column -> its steps
-    int longestDrop;
+    std::vector<std::pair<int, std::string>> columns;   // column -> its steps; its drop is the number of '+'
+    int longestDrop;                                    // the largest drop of any column
     Rows after;
 };
 
@@ -187,6 +188,9 @@
         for (const auto& column : tc.columns)
             if (column.first == c) expected = column.second;
         EXPECT_EQ(formatSteps(plan.columns[c]), expected) << "column " << c;
+        // One new piece enters for each row emptied above the column's last donut.
+        EXPECT_EQ(plan.columns[c].drop, std::count(expected.begin(), expected.end(), '+'))
+            << "drop of column " << c;
     }
     applyFall(plan, types);
     EXPECT_EQ(boardtext::formatCandies(types), tc.after);
@@ -207,6 +211,23 @@
                  {3, 10, 17}, {{2, "-2 -3 -4 5>2 6>3 7>4 8>5 +9>6 +10>7 +11>8"}}, 3,
                  {"66666666", "66566666", "66466666", "66366666", "66266666", "66166666",
                   "66666666", "66266666", "66166666"}},
+        // Nothing is left to fall: nine new pieces start in rows 9 to 17 and fill the column.
+        FallCase{"WholeColumnCleared", kPlainCells, kColumn2, Rows(kRows, "--o-----"),
+                 {5, 4, 3, 2, 1, 0, 11, 10, 9},
+                 {{2, "-0 -1 -2 -3 -4 -5 -6 -7 -8 "
+                      "+9>0 +10>1 +11>2 +12>3 +13>4 +14>5 +15>6 +16>7 +17>8"}}, 9,
+                 {"66466666", "66566666", "66666666", "66166666", "66266666", "66366666",
+                  "66466666", "66566666", "66666666"}},
+        // A piece leaves whatever its mark, and each row emptied so counts in the drop.
+        FallCase{"EachMarkEmptiesItsRow", kPlainCells,
+                 {"66366666", "66266666", "66166666", "66666666", "66566666", "66466666",
+                  "66366666", "66266666", "66A66666"},
+                 {"--------", "--------", "--------", "--o-----", "--r-----", "--c-----",
+                  "--x-----", "--k-----", "--@-----"},
+                 {0, 1, 2, 3, 4, 5},
+                 {{2, "-0 -1 -2 -3 -4 -5 6>0 7>1 8>2 +9>3 +10>4 +11>5 +12>6 +13>7 +14>8"}}, 6,
+                 {"66666666", "66566666", "66466666", "66366666", "66266666", "66166666",
+                  "66366666", "66266666", "66166666"}},
         // The hole marker in row 4 never moves: the piece in row 5 falls past it.
         FallCase{"PieceFallsPastAHoleMarker",
                  {"11111111", "11111111", "11111111", "11111111", "11011111", "11111111",
@@ -229,6 +250,17 @@
                  {4}, {{2, "-2 3>2 4>3 5>4 6>5 7>6 +9>7"}}, 1,
                  {"66.66666", "66566666", "66266666", "66166666", "66666666", "66566666",
                   "66466666", "66266666", "66166666"}},
+        // Cleared on both sides of a hole marker: the marker's own row is no part of the drop.
+        FallCase{"GapAroundAHoleMarker",
+                 {"11111111", "11111111", "11111111", "11111111", "11011111", "11111111",
+                  "11111111", "11111111", "11111111"},
+                 {"66366666", "66266666", "66166666", "66666666", "66.66666", "66466666",
+                  "66366666", "66266666", "66166666"},
+                 {"--------", "--------", "--------", "--o-----", "--------", "--o-----",
+                  "--------", "--------", "--------"},
+                 {5, 6}, {{2, "-3 -5 6>3 7>5 8>6 +9>7 +10>8"}}, 2,
+                 {"66166666", "66666666", "66366666", "66266666", "66.66666", "66166666",
+                  "66366666", "66266666", "66166666"}},
         // A donut in row 4 blocks the column: the row the piece above the gap left gets a
         // filler at once, and only what emptied above the donut is refilled from the top.
         FallCase{"DonutBlocksTheColumn",
@@ -253,6 +285,28 @@
                  {}, {{2, "-1 -2 d1 d2"}}, 0,
                  {"66366666", "66266666", "66166666", "66666666", "66566666", "66d66666",
                   "66d66666", "66d66666", "66166666"}},
+        // Two donuts: each closes the gap below it, and only the rows above the upper one drop.
+        FallCase{"TwoDonutsInAColumn",
+                 {"11111111", "11111111", "11111111", "11511111", "11111111", "11111111",
+                  "11511111", "11111111", "11111111"},
+                 {"66366666", "66266666", "66166666", "66d66666", "66566666", "66466666",
+                  "66d66666", "66266666", "66166666"},
+                 {"--------", "--o-----", "--o-----", "--------", "--------", "--o-----",
+                  "--------", "--------", "--o-----"},
+                 {2, 9}, {{2, "-0 1>0 d1 -3 4>3 d4 -6 -7 8>6 +9>7 +10>8"}}, 2,
+                 {"66466666", "66366666", "66366666", "66d66666", "66d66666", "66566666",
+                  "66d66666", "66d66666", "66266666"}},
+        // Three rows emptied under a donut are no drop; the one in the open column is.
+        FallCase{"LongGapUnderADonutBesideAShortOpenOne",
+                 {"11111111", "11111111", "11111111", "11111111", "11111111", "11511111",
+                  "11111111", "11111111", "11111111"},
+                 {"66366666", "66266666", "66166666", "66666666", "66566666", "66d66666",
+                  "66366666", "66266666", "66166666"},
+                 {"--------", "--------", "--------", "--------", "--------", "--------",
+                  "--o-----", "--o-----", "--o-o---"},
+                 {4}, {{2, "-0 -1 -2 d0 d1 d2"}, {4, "-0 1>0 2>1 3>2 4>3 5>4 6>5 7>6 8>7 +9>8"}}, 1,
+                 {"66365666", "66266666", "66166666", "66666666", "66566666", "66d66666",
+                  "66d66666", "66d66666", "66d66666"}},
         // A filler whose donut was cleared in an earlier pass leaves and lets pieces in, as
         // does a collected cake.
         FallCase{"StaleFillerAndCollectedCakeLeave", kPlainCells,
